The setting edits behind workspace title, star, last opening, provider and session MCP servers cannot fail. Even so, each one spells out an error-carrying result type and ends by returning an empty success. In the MCP edit the early exits for a missing manager also look like results, although they only mean "nothing to change". Please let these edits state just the change they make, with the success answer expressed in a single place. It should not be possible to lose an error by writing a fallible edit in the short form. Stored values, answers and error texts stay as they are.

Five closures here are built as `workspaces::ConfigEdit`, and each declares `std::expected<void, std::string>` as its return type. None of them ever produces an error. The title edit assigns two fields and returns `{}`, the star edit and the last-opened edit assign one field and return `{}`, and the provider edit and the MCP edit do the same after a few more assignments. The signature promises a failure path that the bodies do not have, so a reader has to check each body to learn that it always succeeds.

The MCP edit shows the cost best. It has three `return {};` statements: one when `manager_id` is empty, one when `find_agent` finds no agent, and one at the end. The first two mean that there is nothing to change, and the last means that the change is made. In a function whose return type can carry an error, `return {};` makes a reader stop and work out that it stands for success. A bare `return;` in a void closure says directly that the closure stops there.

I add a small template, `infallible_edit`, in the anonymous namespace just before `edit_resolved`. It takes a closure that returns nothing and gives back a `ConfigEdit` that runs the closure and then answers success. Each of the five sites keeps its local variable `edit` of type `workspaces::ConfigEdit`, and the calls that consume it do not change. The bodies keep their assignments in the same order and their comments as they stand.

The other obvious way is to let `edit_resolved` accept a void function and do the wrapping itself. That covers the title, star and last-opened setters, but the provider setter passes its edit straight to `update_workspace_config`, and the MCP command probably does the same. Sending the provider setter through `edit_resolved` would add an id resolution that it does not do in its own body today, and that could change its answer for a blank id. Wrapping the closure instead of the call leaves that difference alone. It also keeps a named `ConfigEdit` to move into the awaited call, which suits this code base: the database pool's header warns against temporary closures in a `co_await` under g++ 12.

The wrapper brings one risk of its own. If somebody later passes it a closure that returns an `std::expected`, a plain `change(config);` would drop the error and report success. I therefore put a `static_assert` in the template that requires the closure to return void, so such a misuse does not compile. The assertion tests a call through `const Change&`, because the closure is stored in a lambda that is not mutable and is called as const there. It uses `std::is_void_v` and `std::invoke_result_t`, so I include `<type_traits>` directly.

Two inputs show that the results stay equal. With `starred` set to false, the present closure stores 0 in `starred_at` and returns an empty success; the new closure stores the same 0, and the wrapper returns the empty success. For the MCP edit with a `manager_id` that `find_agent` does not know, the present code returns `{}` before it touches anything. The new code leaves the closure with `return;`, the wrapper answers success, and the configuration is again unchanged.

Captures behave as before. Each closure still copies what it needs, such as `title`, `connection` and `now`, or `manager_id`, `selection` and `disabled`, and the wrapper owns the closure by value. No reference to a local variable is therefore left in the edit when it runs later. An exception thrown inside a closure passes through the wrapper, just as it leaves the closure now.

Tests should pin down the behaviour and not the helper. Useful checks are that the star edit sets and clears `starred_at`, that the provider edit replaces the default agent's `provider_connection_ids` with the single given connection, and that the MCP edit succeeds without changes when the manager's agent is missing. Existing tests of these commands should pass as they are, because no stored value or answer differs.

@@ -19,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "agents/schedule_edit.h"
@@ -374,6 +375,18 @@
 
 namespace {
 
+// The `ConfigEdit` of a change that cannot fail: it makes the change and answers success. A change
+// that returns something does not compile here, since its result would be dropped.
+template <class Change>
+workspaces::ConfigEdit infallible_edit(Change change) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Change&, WorkspaceConfig&>>,
+                "a change that can fail must be written as a ConfigEdit itself");
+  return [change = std::move(change)](WorkspaceConfig& config) -> std::expected<void, std::string> {
+    change(config);
+    return {};
+  };
+}
+
 // The common end of the simple setters: resolve the id, apply the edit, answer null. The arguments
 // are taken by value because the coroutine may outlive the caller's temporaries.
 boost::asio::awaitable<CallResult> edit_resolved(AppHandle app, std::string requested,
@@ -397,35 +410,30 @@
   // letters do not.
   if (scalar_count(title) > 100)
     co_return std::unexpected(std::string("Workspace name must be 100 characters or less."));
-  workspaces::ConfigEdit edit =
-      [title](WorkspaceConfig& config) -> std::expected<void, std::string> {
+  workspaces::ConfigEdit edit = infallible_edit([title](WorkspaceConfig& config) {
     config.title = title;
     config.updated_at = now_ms();
-    return {};
-  };
+  });
   co_return co_await edit_resolved(app, std::move(id), std::move(edit));
 }
 
 boost::asio::awaitable<CallResult> workspace_set_starred(AppHandle app, Args args) {
   VELK_CO_TRY(auto id, args.req<std::string>("workspaceId"));
   VELK_CO_TRY(auto starred, args.req<bool>("starred"));
-  workspaces::ConfigEdit edit =
-      [starred](WorkspaceConfig& config) -> std::expected<void, std::string> {
+  workspaces::ConfigEdit edit = infallible_edit([starred](WorkspaceConfig& config) {
     // Zero stands for not starred. Starring again moves the time to now, and `updated_at` is left
     // alone.
     config.starred_at = starred ? now_ms() : 0;
-    return {};
-  };
+  });
   co_return co_await edit_resolved(app, std::move(id), std::move(edit));
 }
 
 boost::asio::awaitable<CallResult> workspace_mark_opened(AppHandle app, Args args) {
   VELK_CO_TRY(auto id, args.req<std::string>("workspaceId"));
-  workspaces::ConfigEdit edit = [](WorkspaceConfig& config) -> std::expected<void, std::string> {
+  workspaces::ConfigEdit edit = infallible_edit([](WorkspaceConfig& config) {
     // `updated_at` stays as it was, so looking at a workspace does not count as changing it.
     config.last_opened_at = now_ms();
-    return {};
-  };
+  });
   co_return co_await edit_resolved(app, std::move(id), std::move(edit));
 }
 
@@ -434,8 +442,7 @@
   VELK_CO_TRY(auto connection, args.req<std::string>("providerConnectionId"));
   // Read once, so that the agent and the workspace carry the same time.
   const std::int64_t now = now_ms();
-  workspaces::ConfigEdit edit = [connection,
-                                 now](WorkspaceConfig& config) -> std::expected<void, std::string> {
+  workspaces::ConfigEdit edit = infallible_edit([connection, now](WorkspaceConfig& config) {
     config.preferred_provider_connection_id = connection;
     // The default agent's list is replaced and not extended: afterwards it holds exactly this
     // connection. When the default id finds no agent, only the workspace's own preference changes.
@@ -444,8 +451,7 @@
       agent->updated_at = now;
     }
     config.updated_at = now;
-    return {};
-  };
+  });
   VELK_CO_TRY_VOID(
       co_await workspaces::update_workspace_config(app.state, std::move(id), std::move(edit)));
   co_return Json(nullptr);
@@ -648,13 +654,13 @@
   // Copied out so that the edit owns the id and holds no reference into `in`.
   std::optional<std::string> manager_id;
   if (in.manager) manager_id = in.manager->id;
-  workspaces::ConfigEdit edit = [manager_id, selection, disabled](
-                                    WorkspaceConfig& config) -> std::expected<void, std::string> {
+  workspaces::ConfigEdit edit = infallible_edit([manager_id, selection,
+                                                 disabled](WorkspaceConfig& config) {
     // With no manager, or one that the configuration no longer lists, the edit changes nothing and
     // still succeeds, so the session is updated all the same.
-    if (!manager_id) return {};
+    if (!manager_id) return;
     WorkspaceAgent* agent = config.find_agent(*manager_id);
-    if (!agent) return {};
+    if (!agent) return;
     std::vector<McpRef> refs;
     // Disabled servers are kept with their flag set and not dropped: {a, c} and disabled {b}
     // become a and c with false, then b with true.
@@ -664,8 +670,7 @@
     agent->selected_mcp_servers = std::move(refs);
     agent->updated_at = now;
     config.updated_at = now;
-    return {};
-  };
+  });
   // Saved before the session's new context, so a failed save returns without the new selection
   // having reached the stored session.
   VELK_CO_TRY_VOID(
